A host that turns on a standard menu item and also passes an extra item with the same key gets two rows for one setting. Let the extra item take the standard item's place, so hosts can adjust its wording or limits without a duplicate row.

The loop over `sd->extra_items` appends each entry at `items[n++]` and never looks at its `key`. Suppose the feature bits enable only `system.reset`, and the host passes an extra item with the key `system.reset` and the label "Restart". After the standard items `n` is 1, and after the loop it is 2, so the array holds both "Reset game" and "Restart" under one key. To change one label, a host probably has to switch the feature bit off and append its own item, which then loses its place among the standard ones.

I want a matching key to mean replacement. The extra item is copied over the standard item in the same array slot, so in the example `n` stays 1 and the only entry is "Restart". An extra item with a new key, say `game.cheats`, is still appended, and `n` becomes 2 as it does today. Dropping the standard item and keeping the extra one at the end would also avoid the duplicate, but it would move the setting away from its neighbours. New fields for labels and limits in the description would need a header change, while an extra item already carries all of that data.

The search covers just the standard items, through a count taken before the loop. Two extra items that share a new key therefore both stay, as now. If two extra items name the same standard key, the later one wins, because the replaced slot still has that key. An extra item with a null or empty key matches nothing and is appended. The replacement is a whole record, so its own section applies, and a different section name moves the item there.

Replacement leaves an array slot unused, so the comment about spare slots has to mention that case too. A test should pin down the item count, the position and label of a replaced item, and the unchanged appending of new keys and of items without a key.

@@ -44,6 +44,15 @@
   int n = 0;
   for (; v; v &= v - 1) ++n;
   return n;
+}
+
+// Looks for a key among the first count items, which must all have one. A null or empty key matches
+// nothing.
+VantorRuntimeUiItem *FindByKey(VantorRuntimeUiItem *items, size_t count, const char *key) {
+  if (Empty(key)) return nullptr;
+  for (size_t i = 0; i < count; ++i)
+    if (std::strcmp(items[i].key, key) == 0) return &items[i];
+  return nullptr;
 }
 
 // Items keep pointers to these label arrays rather than copies, so the arrays need static
@@ -186,10 +195,17 @@
   if (bit(13)) items[n++] = Action("system.save_state", "Save state", "Save the current state.");
   if (bit(14)) items[n++] = Action("system.load_state", "Load state", "Load the current state slot.");
   if (bit(15)) items[n++] = Action("system.reset", "Reset game", "Reset the emulated machine.");
-  // Extra items come last. If they name an existing section they join it; a new name adds a
-  // section after the standard ones.
-  for (size_t i = 0; i < sd->extra_count && sd->extra_items; ++i) items[n++] = sd->extra_items[i];
-  // Bits without an item leave their slots unused at the end.
+  // An extra item with the key of a standard one replaces it in its slot. The others come last: if
+  // they name an existing section they join it; a new name adds a section.
+  const size_t standard_count = n;
+  for (size_t i = 0; i < sd->extra_count && sd->extra_items; ++i) {
+    const VantorRuntimeUiItem &extra = sd->extra_items[i];
+    if (VantorRuntimeUiItem *same = FindByKey(items, standard_count, extra.key))
+      *same = extra;
+    else
+      items[n++] = extra;
+  }
+  // Bits without an item and replaced items leave slots unused at the end.
   VantorRuntimeUiDesc desc = sd->base;
   // Replaces whatever items the caller's base description held; its callbacks and user data are
   // kept.
